A display that sleeps in `sleep_watching_end_signals` answers an end signal late. If SIGTERM or Ctrl-C arrives just after it has looked at the record, the sleep carries on to the end of its piece, up to a tenth of a second, before `EndRequested` is thrown. The user sees a program that hesitates to quit.

An end signal handled in the sleeping thread should end the wait right away, even when it arrives just before the sleep begins. The deadline, the exception and the caller's signal mask should stay as they are today.

`sleep_watching_end_signals` cuts its wait into pieces of 100 milliseconds. Before each piece it calls `throw_if_end_signalled`, then checks the deadline, then calls `std::this_thread::sleep_until` for the earlier of the deadline and the end of the piece. That last call is the cause of the delay. The standard library promises to block until the given time, so when a signal handler interrupts the underlying sleep, the library goes back to sleep for the remainder. The record is set, but nobody looks at it until the piece is over.

The comment on `SA_RESTART` in `watch_end_signals` suggests otherwise, because it says that waits, sleeps included, end early. That holds for a system wait such as `poll`, but not for the library's sleeps. I want the code to do what that comment assumes, and I also want the comment to state the difference, so that the next wait somebody writes does not repeat the mistake.

Two inputs show the effect. Take a deadline one second away and a SIGTERM that arrives 5 milliseconds into the first piece. At present the thread sleeps for about 95 milliseconds more and only then throws. With a wait that the handler interrupts, the loop comes round at once and throws about 5 milliseconds after the start. Now take a deadline 30 milliseconds away and a signal at 10. At present the exception comes at about 30, because the record is looked at before the deadline check; afterwards it comes at about 10. It is the same exception in both cases, only sooner.

Replacing the library call with a plain `nanosleep` would nearly be enough, but it leaves a gap. A signal that lands after `throw_if_end_signalled` has looked and before the sleep starts would be recorded with no sleep to interrupt, and the whole piece would still pass. `pselect` closes that gap: with the end signals blocked during the look, it installs the old mask and starts waiting as one step. A signal that arrived in between is pending, so it is delivered on entry and the call returns immediately. A pipe written by the handler would also work, but it needs descriptors, global state and draining, which is a lot for one sleep.

The blocking must be undone on every way out, including the throw, so I put it in a small class, `HeldEndSignals`, whose destructor restores the mask it found. It takes its set from `end_signals()`, the one list the watch itself uses. The same saved mask goes to `pselect`, so a signal that the caller had blocked on purpose stays blocked during the wait as well. I use `pthread_sigmask`, since displays may run beside other threads and only the sleeping thread is concerned.

Holding signals back must not weaken the rule that a second signal ends the process. They are held only for the short stretches between waits, and anything pending is delivered in the next `pselect` or when the mask is restored. A second signal therefore still reaches `record_end_signal` with `g_recorded` set and takes the insisting branch, at the latest while the exception unwinds out of the function.

The 100 millisecond piece has to stay. The kernel may hand a signal to another thread, and then the handler does not interrupt this one; the regular look finds the record in that case, as it does now. Signals outside the list can also end `pselect` early, which is harmless because the loop checks the record and the clock again. For the same reason I can ignore the result of the call. The remaining time is always positive there, since the function has already returned when `now >= deadline`.

The window display and the display owner both pass just a deadline, and they keep doing so. A test should arm a timer signal for a few milliseconds ahead, sleep towards a distant deadline, and check that `EndRequested` carries that signal well before 100 milliseconds have passed. It should also check that the thread's signal mask is the same before and after, both on a normal return and on a throw, and that a sleep without signals does not return before its deadline.

@@ -2,12 +2,12 @@
 #include "console/end_request.hpp"
 
 #include <signal.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -56,6 +56,33 @@
   _exit(kSignalStatusBase + signal_number);
 }
 
+// Holds the end signals back in this thread while it lives and lets them through only inside
+// `sleep`, so that none slips in between a look at the record and the sleep that follows it.
+class HeldEndSignals {
+ public:
+  HeldEndSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signal_number : end_signals()) sigaddset(&held, signal_number);
+    pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~HeldEndSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  HeldEndSignals(const HeldEndSignals&) = delete;
+  HeldEndSignals& operator=(const HeldEndSignals&) = delete;
+
+  // Sleeps for `length`, or until this thread has handled a signal.
+  void sleep(std::chrono::nanoseconds length) const noexcept {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length);
+    struct timespec timeout {};
+    timeout.tv_sec = seconds.count();
+    timeout.tv_nsec = (length - seconds).count();
+    pselect(0, nullptr, nullptr, nullptr, &timeout, &before_);
+  }
+
+ private:
+  sigset_t before_;
+};
+
 extern "C" void record_end_signal(int signal_number) {
   if (g_recorded != 0) {
     // The first is still being answered, or nobody looks: the user insists.
@@ -96,7 +123,8 @@
   g_taken = 0;
   struct sigaction action {};
   action.sa_handler = record_end_signal;
-  // Reads of files go on across a signal; waits (poll, sleeps) end early all the same.
+  // Reads of files go on across a signal; the system's waits (poll, pselect) end early all the
+  // same. The standard library's sleeps do not: they go back to sleep for what is left.
   action.sa_flags = SA_RESTART;
   sigfillset(&action.sa_mask);
   for (const int signal_number : end_signals()) {
@@ -140,12 +168,15 @@
 }
 
 void sleep_watching_end_signals(std::chrono::steady_clock::time_point deadline) {
+  // A signal handled in another thread does not wake this one: the look after each piece
+  // finds it.
   constexpr auto kPiece = std::chrono::milliseconds(100);
+  const HeldEndSignals held;
   for (;;) {
     throw_if_end_signalled();
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return;
-    std::this_thread::sleep_until(std::min(deadline, now + kPiece));
+    held.sleep(std::min<std::chrono::nanoseconds>(deadline - now, kPiece));
   }
 }
 
